The random-number tests take part of their expected values from the generator class they check. The bell-shaped sums for 3 and 10 are compared with another object's Random, so an error in Random for 3, 7 or 9 passes unseen, and the order of those draws is left to the compiler. A result of -1 for ranges above 65536 also goes unnoticed. The expected values should come from an independent reference. Small ranges, ranges around powers of two, copies made at different positions, further invalid ranges and mixed calls should be covered too.

The raw generator already has an independent check: ReferenceSequence computes the lagged Fibonacci values without touching ZRRandom, and 5000 draws are compared with it. That independence stops at Rnd. The exact checks of Random and NormalDistribution build their expectations from a second ZRRandom, so a fault that lies in the class can sit on both sides of the comparison.

For Random(5) this does little harm, because the test takes raw draws from twin and applies the mask 7 and the rejection itself. NormalDistribution is weaker. Its expected value calls twin.Random(3) three times, or twin2.Random(7) twice and twin2.Random(9) once. If Random(9) used the wrong mask, and NormalDistribution draws through it as it probably does, both sides would move together and the assertion would still hold.

There is a second problem in the same expressions. The comment says that the three calls run left to right in the twin, but C++ does not promise that for the operands of +. A compiler may call twin2.Random(9) before either twin2.Random(7), and the two ranges use different masks, so the order can change the sum.

The numbers show it. The first six raw draws are 41491, 65347, 55669, 55480, 45613 and 35557. With the ranges 7, 7 and 9 in order, the first call takes 3, 3 and 5, which gives 1 after subtracting 10. The second call takes 0, 5 and 5, which gives 0. If the range 9 goes first in that second call, 55480 masked with 15 is 8, which is accepted, and the other two draws give 5 and 5, so the expected value becomes 8 instead of 0. The present test relies on the compiler choosing the intended order.

I want one reference that covers all three kinds of draw, so I turn ReferenceSequence into a small class, ReferenceRandom. Its constructor seeds the same 32 Fibonacci values. Its Rnd keeps the last 32 values oldest first, adds index 0 and index 25, and shifts the window by one. Index 25 holds x[n-7], which is the same recurrence that the function computes today. A shifting window is slower than moving indices, but it reads directly like the formula, and ZRRandom keeps two index members, so the two pieces of code are unlikely to share a mistake.

The reference's Random follows the rule that the existing test name states: mask to the power of two above, then reject. It starts with the mask 1 and widens it until it reaches n - 1, so 5 gives 7, 9 gives 15, 2 gives 1 and 65536 gives 0xFFFF. These agree with the masks that the present checks use for 5, 2 and 65536. SumOfThree then adds one draw per statement, which fixes the order in the language itself.

A simpler option is to keep the twin ZRRandom and store its three results in separate variables. That cures the order but leaves the expectation dependent on the class under test. A list of literal outputs would be independent, but it would tell a reader nothing about why a value is right. The literals 41491 and 65347 stay as a small anchor that does not depend on the reference.

With a reference for Random available, checking only the ranges 5, 2 and 65536 exactly is needlessly thin. I take every range from 2 to 40, and then the values on both sides of each power of two from 64 up, ending at 65535 and 65536. A mask that is one bit too wide or too narrow is most likely to appear at those crossings. One pair of generators runs through the whole list, so a surplus or missing draw in one range also disturbs the ranges after it.

Matching return values do not fully prove that the state matches, because an extra draw in the last call would leave no trace. I therefore add ExpectSameStream, which compares the next 64 draws, twice the 32 words of the table. It takes both generators by value, so the caller's own streams do not move. The degenerate-call test compares just one draw at its end today, and this makes that comparison stronger while still including the first draw.

The copy check has the same kind of blind spot. After 5000 draws it compares copy with h for 100 values, but if both went wrong in the same way they would still agree. Both now have to equal the reference. A separate test makes a copy-constructed and an assigned generator at 40 successive positions, which is more than the 32 words of the table, and advances the source before it examines either copy. That shows that the copies start at the right place and keep state of their own.

The check for ranges beyond 65536 has a plain hole. It asserts only that the result is at most 65535, so Random(65537) returning -1 would satisfy it, although the interface reserves -1 for n below 1. I add the lower bound of 0. I do not claim exact values there, because the interface promises a uniform result in 0..n-1 while the present check allows at most 65535, and no stated rule says how the two meet.

The invalid arguments also deserve their extremes. INT_MIN has to give -1 from Random, and NormalDistribution has to give 0 for -1, INT_MIN and INT_MAX, since the documented domain is 1..65536. These calls sit beside the existing ones and ahead of the stream comparison, so they must consume no draw either.

For NormalDistribution I keep the exact checks at 3 and 10. The existing comments give their ranges, and I do not want to extrapolate a splitting rule for other n from two examples. What is missing is interleaving, so a mixed test alternates Rnd, Random(5) and both sums, with calls that take no draw placed between them. It should fail if any of these methods kept a private position or cached a value.

All of this stays within the test code, and ZRRandom needs no new behaviour. The opening comment has to change as well, because it says that Random and NormalDistribution are checked by replaying raw draws from a second, fresh generator. std::rotate comes from the algorithm header, which std::min already needs, and array and vector also remain in use, so the includes can stay as they are.

@@ -2,9 +2,10 @@
  * Checks the byte-order helpers, the ZRCounter wrap-and-clamp rules and the ZRRandom generator.
  * The byte-order tests write and read at unaligned offsets and check that no neighbouring byte is
  * touched. The counter tests pin how the constructors and setters clamp the modulus, the step and
- * the count. The generator is matched against a lagged Fibonacci sequence that this file computes
- * on its own. Random and NormalDistribution are checked by replaying raw Rnd draws from a second,
- * fresh generator, so every draw they consume has to line up in count and order.
+ * the count. The generator is matched against a lagged Fibonacci reference that this file computes
+ * on its own. The exact checks of Random and NormalDistribution use the same reference, which
+ * spells out the masking, the rejection and the order of the draws. Their expected values never
+ * come from the class under test, and every draw they consume has to line up in count and order.
  */
 #include "foundation/zrstd.h"
 
@@ -167,19 +168,52 @@
 
 // The generator as a sequence: x[n] = x[n-32] + x[n-7] mod 2^16, where the 32 values before
 // x[0] are F(33), F(2), F(3), ..., F(32) (Fibonacci numbers mod 2^16).
-std::vector<uint16_t> ReferenceSequence(int count) {
-    std::array<uint16_t, 34> fib{};
-    fib[1] = fib[2] = 1;
-    // fib[i] holds F(i) mod 2^16. The uint16_t cast truncates each sum, and index 0 is unused.
-    for (int i = 3; i <= 33; ++i) fib[i] = static_cast<uint16_t>(fib[i - 1] + fib[i - 2]);
-    std::vector<uint16_t> x;
-    x.push_back(fib[33]);
-    for (int i = 2; i <= 32; ++i) x.push_back(fib[i]);
-    // With m = n + 32, x[n] is x[m-32] and x[n+25] is x[m-7], so this is the recurrence from the
-    // comment above.
-    for (int n = 0; n < count; ++n) x.push_back(static_cast<uint16_t>(x[n] + x[n + 25]));
-    // The 32 seed values are dropped, so element 0 is the first number the generator returns.
-    return std::vector<uint16_t>(x.begin() + 32, x.end());
+// The other draws are built on this sequence by the rules below, without calling ZRRandom.
+class ReferenceRandom {
+  public:
+    ReferenceRandom() {
+        std::array<uint16_t, 34> fib{};
+        fib[1] = fib[2] = 1;
+        // fib[i] holds F(i) mod 2^16. The uint16_t cast truncates each sum, and index 0 is unused.
+        for (int i = 3; i <= 33; ++i) fib[i] = static_cast<uint16_t>(fib[i - 1] + fib[i - 2]);
+        last_[0] = fib[33];
+        for (int i = 2; i <= 32; ++i) last_[i - 1] = fib[i];
+    }
+
+    uint16_t Rnd() {
+        // last_ holds x[n-32] to x[n-1], oldest first, so x[n-7] sits at index 25.
+        const uint16_t next = static_cast<uint16_t>(last_[0] + last_[25]);
+        std::rotate(last_.begin(), last_.begin() + 1, last_.end());
+        last_[31] = next;
+        return next;
+    }
+
+    // For n in 2..65536: masks each draw with the smallest 2^k - 1 that reaches n - 1, and draws
+    // again while the result is n or more.
+    int Random(int n) {
+        int mask = 1;
+        while (mask < n - 1) mask = 2 * mask + 1;
+        int v = Rnd() & mask;
+        while (v >= n) v = Rnd() & mask;
+        return v;
+    }
+
+    // One statement per draw, because the operands of + may be evaluated in any order.
+    int SumOfThree(int n1, int n2, int n3) {
+        int sum = Random(n1);
+        sum += Random(n2);
+        sum += Random(n3);
+        return sum;
+    }
+
+  private:
+    std::array<uint16_t, 32> last_{};
+};
+
+// Compares the next 64 draws, twice the 32 words of the table. Both generators arrive by value, so
+// the caller's own streams do not move.
+void ExpectSameStream(ZRRandom g, ReferenceRandom want, const char* when) {
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(g.Rnd(), want.Rnd()) << when << ", draw " << i;
 }
 
 TEST(Random, FreshGeneratorFollowsTheLaggedFibonacciSequence) {
@@ -188,30 +222,58 @@
     // reference code.
     EXPECT_EQ(g.Rnd(), 41491);
     EXPECT_EQ(g.Rnd(), 65347);
-    const std::vector<uint16_t> want = ReferenceSequence(5000);
+    ReferenceRandom want;
     ZRRandom h;
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(h.Rnd(), want[i]) << i;
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(h.Rnd(), want.Rnd()) << i;
 
     ZRRandom copy;
     // Assigning mid-stream copies the whole lag state, so both generators go on to produce the
     // same values.
     copy = h;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.Rnd(), h.Rnd());
+    for (int i = 0; i < 100; ++i) {
+        const uint16_t next = want.Rnd();
+        ASSERT_EQ(copy.Rnd(), next) << i;
+        ASSERT_EQ(h.Rnd(), next) << i;
+    }
+}
+
+TEST(Random, CopiesContinueFromSuccessivePositions) {
+    ZRRandom g;
+    ReferenceRandom want;
+    // 40 positions are more than the 32 words of the table.
+    for (int pos = 0; pos < 40; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        const ZRRandom constructed(g);
+        ZRRandom assigned;
+        assigned.Rnd();  // The assignment has to replace a state that has already moved.
+        assigned = g;
+        const ReferenceRandom from = want;
+        // Moving g before the copies are examined shows that they do not share its state.
+        ASSERT_EQ(g.Rnd(), want.Rnd());
+        ExpectSameStream(constructed, from, "copy-constructed");
+        ExpectSameStream(assigned, from, "assigned");
+    }
 }
 
 TEST(Random, SmallAndInvalidRangesConsumeNothing) {
-    ZRRandom g, twin;
+    ZRRandom g;
+    ReferenceRandom twin;
     EXPECT_EQ(g.Random(1), 0);
     EXPECT_EQ(g.Random(0), -1);
     EXPECT_EQ(g.Random(-3), -1);
     EXPECT_EQ(g.NormalDistribution(0), 0);
     EXPECT_EQ(g.NormalDistribution(65537), 0);
+    EXPECT_EQ(g.Random(INT_MIN), -1);
+    EXPECT_EQ(g.NormalDistribution(-1), 0);
+    EXPECT_EQ(g.NormalDistribution(INT_MIN), 0);
+    EXPECT_EQ(g.NormalDistribution(INT_MAX), 0);
     // g and twin still agree, which proves none of the degenerate calls above consumed a draw.
-    EXPECT_EQ(g.Rnd(), twin.Rnd());
+    ExpectSameStream(g, twin, "after the degenerate calls");
 }
 
 TEST(Random, RandomMasksToThePowerOfTwoAboveAndRejects) {
-    ZRRandom g, twin;
+    ZRRandom g;
+    ReferenceRandom twin;
     int rejected = 0;
     for (int i = 0; i < 2000; ++i) {
         int want;
@@ -220,35 +282,82 @@
     }
     // Over 2000 values at least one draw must have been rejected, so the retry path really ran.
     EXPECT_GT(rejected, 0);
-
-    ZRRandom a, b;
+    ExpectSameStream(g, twin, "after Random(5)");
+
+    ZRRandom a;
+    ReferenceRandom b;
     // For a power of two the mask alone suffices: Random(2) is the low bit of exactly one draw.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(a.Random(2), b.Rnd() & 1);
-    ZRRandom c, d;
+    ZRRandom c;
+    ReferenceRandom d;
     // Random(65536) masks with 0xFFFF, so it returns each raw draw unchanged.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(c.Random(65536), d.Rnd());
 }
 
+TEST(Random, RandomFollowsTheMaskRuleAcrossRanges) {
+    std::vector<int> ranges;
+    for (int n = 2; n <= 40; ++n) ranges.push_back(n);
+    // The mask changes where n crosses a power of two, so both sides of each one are taken.
+    for (int p = 64; p <= 65536; p *= 2) {
+        ranges.push_back(p - 1);
+        ranges.push_back(p);
+        if (p < 65536) ranges.push_back(p + 1);
+    }
+    // One pair of generators runs through the whole list, so a surplus or missing draw in one
+    // range also disturbs the ranges after it.
+    ZRRandom g;
+    ReferenceRandom want;
+    for (int n : ranges)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(g.Random(n), want.Random(n)) << "n = " << n << ", call " << i;
+    ExpectSameStream(g, want, "after the last range");
+}
+
 TEST(Random, RangesBeyondSixteenBitsTerminateBelow65536) {
     ZRRandom g;
     for (int n : {65537, 1 << 20, INT_MAX})
-        for (int i = 0; i < 1000; ++i) ASSERT_LE(g.Random(n), 65535);
+        for (int i = 0; i < 1000; ++i) {
+            const int v = g.Random(n);
+            // -1 is reserved for n < 1, so a large n must not produce it.
+            ASSERT_GE(v, 0) << n;
+            ASSERT_LE(v, 65535) << n;
+        }
 }
 
 TEST(Random, NormalDistributionSumsThreeDrawsInOrder) {
-    ZRRandom g, twin;
+    ZRRandom g;
+    ReferenceRandom twin;
     for (int i = 0; i < 500; ++i) {
-        // For n = 3 each term is 0..2, so the sum minus 3 spans -3..3. The three calls run left to
-        // right in the twin as well.
-        int want = twin.Random(3) + twin.Random(3) + twin.Random(3) - 3;
-        ASSERT_EQ(g.NormalDistribution(3), want);
-    }
-    ZRRandom h, twin2;
+        // For n = 3 each term is 0..2, so the sum minus 3 spans -3..3.
+        int want = twin.SumOfThree(3, 3, 3) - 3;
+        ASSERT_EQ(g.NormalDistribution(3), want) << i;
+    }
+    ExpectSameStream(g, twin, "after NormalDistribution(3)");
+    ZRRandom h;
+    ReferenceRandom twin2;
     for (int i = 0; i < 500; ++i) {  // n = 10: a = 6, b = 8
-        // The ranges 0..6, 0..6 and 0..8 add to 20 = 2n, so the result spans -10..10.
-        int want = twin2.Random(7) + twin2.Random(7) + twin2.Random(9) - 10;
-        ASSERT_EQ(h.NormalDistribution(10), want);
-    }
+        // The ranges 0..6, 0..6 and 0..8 add to 20 = 2n, so the result spans -10..10. The widest
+        // range is drawn last.
+        int want = twin2.SumOfThree(7, 7, 9) - 10;
+        ASSERT_EQ(h.NormalDistribution(10), want) << i;
+    }
+    ExpectSameStream(h, twin2, "after NormalDistribution(10)");
+}
+
+TEST(Random, MixedCallsDrawFromOneStream) {
+    ZRRandom g;
+    ReferenceRandom want;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(g.Rnd(), want.Rnd()) << i;
+        ASSERT_EQ(g.Random(5), want.Random(5)) << i;
+        ASSERT_EQ(g.NormalDistribution(3), want.SumOfThree(3, 3, 3) - 3) << i;
+        // These three take no draw in the middle of a running stream either.
+        ASSERT_EQ(g.Random(1), 0) << i;
+        ASSERT_EQ(g.Random(0), -1) << i;
+        ASSERT_EQ(g.NormalDistribution(0), 0) << i;
+        ASSERT_EQ(g.NormalDistribution(10), want.SumOfThree(7, 7, 9) - 10) << i;
+    }
+    ExpectSameStream(g, want, "after the mixed calls");
 }
 
 TEST(Random, NormalDistributionCoversMinusNToN) {
